The key lookup tests for large sections do not cover reading the file again on the same IniFile object. Pin down that after a reload, unsaved writes and deletions are gone and lookups follow the file as it is now, even when it has become much shorter. A stale index would return wrong values.

The comment at the top promises that the index behind `readView` stays right after writes and deletions, and says nothing about `reload()`. The save check just above the second test reads the file through `again`, a separate object, so it starts with a fresh index. `IniFile` declares `reload()` as reading the file again and dropping unsaved changes. That is the one operation that replaces all sections under an object already in use, and it is where leftover index entries would do harm.

I want a test of its own instead of more steps in the existing large test. That test already carries a long history of edits, and a failure after a reload there would be hard to attribute. The section gets 3000 keys, because a small section is probably looked up differently and might not touch the index at all. The existing model comparison does the checking, so both spellings of each key are read.

The first half makes three unsaved edits: `K5` is overwritten, `K3000` is appended and `K7` is deleted. After `reload()`, `K5` must read `v5` again, `K7` must read `v7`, and `K3000` must be missing, because the file holds only `K0` to `K2999`. The second half replaces the file with a section holding just `K7=other`. After another `reload()`, `K7` must read `other`, while `K5` must be missing. Today an index that still answered `v5` there would go unnoticed by these tests, whereas the new comparison fails on it.

The shrinking file matters because entries left over from the long section would point at lines that no longer exist. Comparing ten numbers past the old end also covers the appended key. I leave `modified()` out, since this test is about lookup and not about the save state. The opening comment has to mention reading the file again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Key lookup in large sections: the index behind readView must find every key of a section of
 // thousands of keys, without case, the first of duplicate keys, and stay right after writes
-// and deletions.
+// and deletions, and after the file is read again.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
     EXPECT_EQ(again.readInteger("Standard", "Modus", 0), 1);
 }
 
+TEST_F(IniFileKeysTest, ReloadMakesTheIndexFollowTheFile) {
+    constexpr int kKeys = 3000;
+    std::string text = "[Termine]\n";
+    std::map<std::string, std::string> model;  // lower-case key -> value in the file
+    for (int i = 0; i < kKeys; ++i) {
+        text += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+        model.emplace("k" + std::to_string(i), "v" + std::to_string(i));
+    }
+    writeFile(path(), text);
+    IniFile ini(path());
+    // Unsaved edits are dropped: an overwritten, an appended and a deleted key.
+    ini.writeString("Termine", "K5", "unsaved");
+    ini.writeString("Termine", "K" + std::to_string(kKeys), "unsaved");
+    ini.deleteKey("Termine", "K7");
+    ini.reload();
+    ExpectSameAsModel(ini, model, kKeys + 10);
+
+    // The file has become much shorter: no key of the long section may be left.
+    writeFile(path(), "[Termine]\nK7=other\n");
+    ini.reload();
+    ExpectSameAsModel(ini, {{"k7", "other"}}, kKeys + 10);
+}
+
 TEST_F(IniFileKeysTest, SectionsAreFoundWithoutCaseInSmallAndLargeFiles) {
     // A section written twice, once in another case: its keys come from both parts, the first
     // part first. Small files and files with many sections look sections up differently.
